Several list table tests read a few single cells after the fill and stop there. A surplus row at the end of the sheet, or stray text in a neighbouring column, can therefore go unnoticed. Where a block of cells is compared, a failure prints two loop indexes run together instead of the sheet position. I want these tests to compare the sheet down to its last row and to name row and column on failure. Please also cover a template on the first, middle and last row of a three-row sheet, with one to three data rows, including row heights.

The list fill puts one sheet row per data row in place of the template row, so a wrong result is most likely to show as a row too many, a row too few, or text left where a row has moved. The present checks catch this unevenly. The test with 末行 asserts the row count and then compares three columns, whereas the account-list test reads only column 1 of rows 1 to 3 and asks nothing about what lies below them.

The two tests that compare a block each carry their own nested loop, and both loops end in `<< i << c`. The two indexes are zero-based and have no separator. With `i` = 1 and `c` = 2 the message ends in "12", although the cell that failed is row 6, column 3, because the loop adds 5 to `i` and 1 to `c`. Whoever reads the failure has to go back to the loop to find the cell, and 12 also happens to be a plausible row number.

I want one fixture helper that takes a first row and the expected rows and treats the last expected row as the last row of the sheet. The row count then follows from the expectation itself: `firstRow - 1 + rows.size()`. A test that states its rows cannot forget to state the size as well. The helper also prints the real position, so the failure above reads "row 6 col 3".

The alternative is to add a separate `rowCount` check to each test and leave the loops as they are. That closes part of the gap, but the expected count becomes a second number to keep in step with the rows, and the messages stay unclear. A helper that compares a block without looking at the sheet's end is no better, since it passes when an extra row follows the block. Tying the block to the end of the sheet is what makes the comparison worth sharing.

Inside the helper the count is an `ASSERT_EQ`. If the sheet is too short, reading cells past its end only adds noise to the one failure that matters. In a void helper, `ASSERT_EQ` leaves the helper and not the test, so checks such as `doneCount()` still run afterwards. In the test with 末行 the present assertion ends the test, but only the comparison loop follows it, so the effect there is the same.

A row may list fewer columns than the sheet has, because the inner loop runs to `rows[i].size()`. The tree test needs this. It is about levels and child counts, and I do not want it to depend on what the title call leaves in column 3. It lists only column 1: the four codes, then an empty cell for the old second row. That ties the four tree rows to four sheet rows, for the uncached pass and the cached one alike.

In the first test the block starts at row 5 and now has eight rows, so the helper expects 5 - 1 + 8 = 12 rows. The three list rows keep their expected texts. The five moved rows are written out in all four columns, and the "15" that is checked separately today becomes column 3 of the row that starts with 行9. A moved row that picks up text in column 2 or 4 passes the present checks in these lines and fails under the new ones.

The account-list test keeps its `sorted` flag and picks the key order from it. For account codes the order is 1001, 100101, 1002, and for the other scene it is 1002, 1001, 100101, exactly as the three present expectations have it. The new expectation adds an empty column 2 and two empty rows underneath, which makes five rows. This follows from the same rule: two of the three data rows need an inserted row, and the sheet's own rows 2 and 3 move below them.

In the test without a template, only cell (2, 1) is checked for being empty. If the fill appended its data at the bottom, or wrote 1001 into another empty cell, that check would not see it. Comparing rows 2 and 3 in both columns, with row 3 as the last, covers those cases. I leave row 1 to the existing `formulaOf` check, because the value that the workbook pass gives to `=1+1` is not what this test is about.

The position of the template deserves a case of its own. With the template on the last row there is nothing to move, and with a single data row there is nothing to insert; both are boundaries where an off-by-one in the row arithmetic would probably show. A small double loop over template rows 1 to 3 and data counts 1 to 3 covers them on a three-row sheet, and `SCOPED_TRACE` names the combination that fails.

Two combinations show the values. With the template on row 3 and three data rows, 行1 and 行2 stay in place and the keys 1001, 1002 and 1003 fill rows 3 to 5, with heights 21, 22, 23, 23, 23. With the template on row 2 and one data row, the sheet stays at three rows: 行1, the key 1001 and 行3, with heights 21, 22, 23. The expected rows and heights are built in the same loop that sets up the sheet, so they cannot drift apart from it.

I keep the template's second column empty in that test. Whether plain text beside the anchor is repeated on each list row is a separate question, and this test should fail only for the sheet's size, order or heights. The keys ascend, so the sorting of account codes does not interfere either. Nothing here changes the program; every expectation rests on the rule that the sheet grows by the number of data rows less one.

@@ -51,6 +51,16 @@
     TExcel::TLock g(grid);
     return grid.FGrid.getRowCountInMain();
   }
+  // Compares the sheet from firstRow down to its last row, so a row too many or too few fails as
+  // well. A row may list fewer columns than the sheet has; the others are not compared.
+  void expectRowsToEnd(TExcel& grid, int32_t firstRow, const std::vector<std::vector<std::string>>& rows) {
+    ASSERT_EQ(rowCount(grid), firstRow - 1 + int32_t(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+      for (size_t c = 0; c < rows[i].size(); ++c) {
+        const int32_t row = firstRow + int32_t(i), col = int32_t(c) + 1;
+        EXPECT_EQ(valueOf(grid, row, col), rows[i][c]) << "row " << row << " col " << col;
+      }
+  }
 };
 
 // Three data rows take the place of the one template row at 5, so two rows are inserted and the
@@ -81,11 +91,14 @@
   EXPECT_EQ(rowHeight(*grid, 6), 25);
   EXPECT_EQ(rowHeight(*grid, 7), 25);
   EXPECT_EQ(valueOf(*grid, 2, 1), "2024年3月");
-  const std::vector<std::vector<std::string>> rows = {
-      {"1001", "40", "10", "80"}, {"1002", "", "abc", "0"}, {"1003", "7", "5", "14"}};
-  for (size_t i = 0; i < rows.size(); ++i)
-    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(valueOf(*grid, 5 + int32_t(i), int32_t(c) + 1), rows[i][c]) << i << c;
-  EXPECT_EQ(valueOf(*grid, 11, 3), "15");  // "abc" counts 0
+  expectRowsToEnd(*grid, 5, {{"1001", "40", "10", "80"},
+                             {"1002", "", "abc", "0"},
+                             {"1003", "7", "5", "14"},
+                             {"行6", "", "", ""},
+                             {"行7", "", "", ""},
+                             {"行8", "", "", ""},
+                             {"行9", "", "15", ""},  // "abc" counts 0
+                             {"行10", "", "", ""}});
   EXPECT_EQ(doneCount(), 1);
 }
 
@@ -100,11 +113,8 @@
   setCell(*grid, 7, 2, "乙");
   setCell(*grid, 8, 1, "末行");     // row 6 moves here; its column 1 is empty
   fillList(*grid, listText("$列表(ac_code,code)", {1}, {{1, 0, "1001", {}}, {2, 0, "1002", {}}, {3, 0, "1003", {}}}));
-  const std::vector<std::vector<std::string>> rows = {
-      {"1001", "", ""}, {"1002", "", ""}, {"1003", "", ""}, {"", "", "备注甲"}, {"", "乙", ""}, {"末行", "", ""}};
-  ASSERT_EQ(rowCount(*grid), 10);
-  for (size_t i = 0; i < rows.size(); ++i)
-    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(valueOf(*grid, 5 + int32_t(i), int32_t(c) + 1), rows[i][c]) << i << c;
+  expectRowsToEnd(*grid, 5, {{"1001", "", ""}, {"1002", "", ""}, {"1003", "", ""},
+                             {"", "", "备注甲"}, {"", "乙", ""}, {"末行", "", ""}});
 }
 
 TEST_F(ListTableTest, AccountListsSortedOtherScenesAsDelivered) {
@@ -116,9 +126,10 @@
     // Account codes compare as text, which puts 100101 right after its parent 1001; as numbers it
     // would come last.
     const bool sorted = anchor.find("ac_code") != std::string::npos;
-    EXPECT_EQ(valueOf(*grid, 1, 1), sorted ? "1001" : "1002");
-    EXPECT_EQ(valueOf(*grid, 2, 1), sorted ? "100101" : "1001");
-    EXPECT_EQ(valueOf(*grid, 3, 1), sorted ? "1002" : "100101");
+    const std::vector<std::string> keys = sorted ? std::vector<std::string>{"1001", "100101", "1002"}
+                                                 : std::vector<std::string>{"1002", "1001", "100101"};
+    // The sheet's own rows 2 and 3 are empty and end up below the list.
+    expectRowsToEnd(*grid, 1, {{keys[0], ""}, {keys[1], ""}, {keys[2], ""}, {"", ""}, {"", ""}});
   }
 }
 
@@ -138,6 +149,8 @@
     fillList(*grid, listText("$列表(ac_code,code)", {1},
                              {{1, 5001, "1001", {}}, {2, 5002, "100101", {}}, {3, 5003, "100102", {}},
                               {4, 5004, "1002", {}}}));
+    // One sheet row per tree row, then the sheet's old row 2. Column 3 is left to the tree.
+    expectRowsToEnd(*grid, 1, {{"1001"}, {"100101"}, {"100102"}, {"1002"}, {""}});
     // Held while FReportTree is read. Declared after grid, it is destroyed first, so the lock is
     // released before the grid reference is.
     TExcel::TLock g(*grid);
@@ -179,6 +192,42 @@
   EXPECT_EQ(doneCount(), 1);
 }
 
+// The sheet grows by one row less than the data has, wherever the template stands: a single data
+// row inserts nothing, and below a template on the last row there is nothing to move.
+TEST_F(ListTableTest, SheetGrowsByDataRowsLessOne) {
+  for (int32_t at = 1; at <= 3; ++at)
+    for (int32_t count = 1; count <= 3; ++count) {
+      SCOPED_TRACE("template row " + std::to_string(at) + ", data rows " + std::to_string(count));
+      const auto grid = reportGrid(3, 2);
+      {
+        TExcel::TLock g(*grid);
+        for (int32_t r = 1; r <= 3; ++r) grid->FGrid.setOneRowHeight(r, 20 + r);
+      }
+      std::vector<TRow> data;
+      std::vector<std::vector<std::string>> expected;
+      std::vector<int32_t> heights;
+      for (int32_t r = 1; r <= 3; ++r) {
+        if (r != at) {
+          const std::string text = "行" + std::to_string(r);
+          setCell(*grid, r, 2, text);
+          expected.push_back({"", text});
+          heights.push_back(20 + r);
+          continue;
+        }
+        setCell(*grid, r, 1, "$列表(ac_code,code)");
+        for (int32_t i = 1; i <= count; ++i) {
+          data.push_back({i, 0, "100" + std::to_string(i), {}});
+          expected.push_back({data.back().key, ""});
+          heights.push_back(20 + r);  // the template's
+        }
+      }
+      fillList(*grid, listText("$列表(ac_code,code)", {1}, data));
+      expectRowsToEnd(*grid, 1, expected);
+      for (size_t i = 0; i < heights.size(); ++i)
+        EXPECT_EQ(rowHeight(*grid, int32_t(i) + 1), heights[i]) << "row " << i + 1;
+    }
+}
+
 // A sheet may hold only so many cells: the rows that fit are filled, the rest are logged.
 // The list path alone, on the draw thread: the workbook pass over such a sheet is the grid's.
 TEST_F(ListTableTest, MoreRowsThanTheSheetHolds) {
@@ -217,7 +266,7 @@
   grid->setReportCalcRecalc(true);
   fillList(*grid, listText("$列表(ac_code,code)", {1}, {{1, 0, "1001", {}}}));
   EXPECT_EQ(formulaOf(*grid, 1, 1), "=1+1");
-  EXPECT_EQ(valueOf(*grid, 2, 1), "");
+  expectRowsToEnd(*grid, 2, {{"", ""}, {"", ""}});  // no row added, no key written
   EXPECT_FALSE(grid->ReportCalcRecalc());
   EXPECT_EQ(doneCount(), 1);
 }
